After someone enables STP from the spanning tree window, the window's SNMP request keeps the timeout of 4000 that was set for that one operation. The following read, a later disable and any further exchange on that request then run with it until the window closes, so a switch that stops answering is reported at the wrong time.

The 4000 timeout should apply only to the SET that enables STP, including an answer that arrives after the progress window has closed. After that, or if the SET fails, the request should have its previous timeout back before the state is read again.

When the user confirms enabling STP, the handler assigns 4000 to `FRequest->Request.Timeout`, sends the SET and shows `ProgressForm2` modally. Nothing puts the earlier value back, and the comment above the assignment says so. `FRequest` is the window's single request, so the value outlives the operation it was chosen for.

The first exchange affected is the `FRequest->Get()` at the end of the same handler. A later "disabled" choice goes through `Frame.Write` on the same `FRequest`, so it inherits 4000 too. The Refresh button probably does as well, because the window holds only one request.

Suppose the request starts with a timeout of 1000 and one retry. Under the present lines, enabling STP changes the timeout to 4000, and the read afterwards runs with 4000. The frame documents its exchange bound as the timeout times the retries plus one, with a margin, so that bound grows from 2000 plus the margin to 8000 plus the margin. With the new lines, the SET still has 4000, but the read and everything after it have 1000 again.

A failure makes the present behaviour worse. If `Frame.Write` raises, `release` deletes the progress window while unwinding, but the timeout has already been assigned and stays at 4000. The user then has the long timeout without STP having been enabled. The restoration therefore has to run on every way out of the guarded body, not just after `ShowModal` returns.

A scope object fits that requirement, and the code already uses the same idea for `ProgressForm2` with its local `TFree`. `TEnableTimeout` saves the current timeout in its constructor, sets 4000, and writes the saved value back in its destructor. Assigning a fixed number afterwards would be shorter, but the handler does not know which value the request began with, and a guessed default could be wrong. I take the type of the saved value from the field itself, so no conversion can creep in.

The timing of the restoration matters because the SET is sent with `Unawaited()`. `Frame.Write` returns while the answer may still be outstanding, so restoring the timeout directly after it would be too early. The progress window normally covers that period, but its closing does not prove that the answer has arrived. If the library consults `Timeout` again for a retry, which I would have to check, restoring it at that moment would shorten the very exchange that needs the longer value.

So once the progress window is gone, the handler calls `Frame.WaitIdle` with the bound from `ExchangeBoundMs`. That bound is computed while 4000 is still in force, which is right because it has to cover the enabling SET. If the answer is already in, the request is idle and there is nothing to wait for. If it is late, messages keep being processed until the request is idle or the bound passes, and the timeout goes back afterwards. This also keeps the closing read from starting on top of an outstanding SET in the ordinary late case.

I considered dropping `Unawaited()` and letting `Frame.Write` wait for the answer itself. That would remove the need for a separate wait, but the progress window would then appear only after the switch had answered, which defeats its purpose. The unawaited write stays, and the wait comes after the modal window.

Waiting with message processing means the window can react to clicks during that time. For this reason the progress window gets its own inner block, so it is deleted and `ProgressForm2` is null before the wait begins. Otherwise a second enable could overwrite the shared pointer while the first window still existed. The timeouts nest correctly too: an inner enable saves 4000 and puts 4000 back, and the outer one then restores 1000 in the example above.

The window can also close while the progress window is up. The frame deletes its requests at close, so neither the wait nor the destructor may assume that the request still exists. Before waiting, the handler makes the same three checks as the closing read: the alive token, `Frame.Closing()` and `FRequest`. The destructor checks its own token first, because the frame is a member of the window, and then asks `Holds` whether the request is still there. If either check fails, there is no timeout left to restore.

For example, if the window is closed during `ShowModal`, the present lines leave the guarded body and skip the final read. The new lines return before the wait, the destructor writes nothing, and the final read is skipped in the same way. If the window closes during the wait instead, `WaitIdle` ends, and the same destructor checks apply.

Some behaviour should stay exactly as it is. The confirmation question, both progress texts, the 4000 itself and the write's settings do not change. Declining the confirmation still leads to the closing read, which puts the switch's real state back in the combo box. The one difference a user may notice, besides the timeout, is that the read after a very late answer starts once the SET is finished or the bound has passed. The comment about the token needs to mention the wait, and the one saying that the timeout is never restored has to go.

A test should give the request a distinctive timeout, enable STP, and check that the value is 4000 while the progress window is open and the distinctive value when the following read goes out. A second case should make the write raise and expect the same restored value. A third should close the progress window before the agent answers, and check that the timeout stays at 4000 until the answer arrives and that the read follows it. Closing the whole window while the progress window is up belongs in the set too, to confirm that the restoration leaves a deleted request alone.

@@ -3,7 +3,9 @@
  * when the window is created; it is tied to ComboBox1 and read at once. Set acts only on
  * "disabled" or "enabled". Any other text, including an empty choice, does nothing. Either write
  * is followed by a fresh read, but only if the window is still open and still has its request.
- * Closing stops the frame and frees the window.
+ * Enabling has a timeout of its own, which ends once its SET is answered or given up; every other
+ * exchange runs with the timeout the request had before. Closing stops the frame and frees the
+ * window.
  */
 #include "forms/l2/SpanningTreeAlgorithmUnit.h"
 
@@ -14,7 +16,42 @@
 #include "mibdefs/Oid_mainunit.h"
 #include "vcl/Dialogs.h"
 
+#include <memory>
+
 using namespace layout;
+
+namespace {
+
+// Request.Timeout of the SET that enables STP, which the switch may take long to answer.
+constexpr int kEnableTimeout = 4000;
+
+// Gives the request kEnableTimeout for as long as this object lives, then puts back the timeout it
+// found. The window may close meanwhile and delete the request; then nothing is put back.
+class TEnableTimeout {
+public:
+    TEnableTimeout(TFeatureFrame& frame, KvSNMPRequest2Edits* request)
+        : FFrame(frame),
+          FRequest(request),
+          FAlive(frame.Window()->AliveToken()),
+          FSaved(request->Request.Timeout) {
+        FRequest->Request.Timeout = kEnableTimeout;
+    }
+    ~TEnableTimeout() {
+        // The frame is a member of the window, so the token is checked before the frame is asked.
+        if (FAlive.expired() || !FFrame.Holds(FRequest)) return;
+        FRequest->Request.Timeout = FSaved;
+    }
+    TEnableTimeout(const TEnableTimeout&) = delete;
+    TEnableTimeout& operator=(const TEnableTimeout&) = delete;
+
+private:
+    TFeatureFrame& FFrame;
+    KvSNMPRequest2Edits* FRequest;
+    std::weak_ptr<void> FAlive;
+    decltype(KvSNMPRequest2Edits::Request.Timeout) FSaved;
+};
+
+} // namespace
 
 TSpanningTreeAlgorithmForm* SpanningTreeAlgorithmForm = nullptr;
 
@@ -76,8 +113,8 @@
     // With no item chosen (index -1) the text counts as empty, which falls to the final branch and
     // does nothing.
     const std::string chosen = ComboBox1->ItemIndex() >= 0 ? ComboBox1->Text() : std::string();
-    // Taken before any modal box, so the reread at the end can tell whether the window was
-    // destroyed meanwhile.
+    // Taken before any modal box, so the wait for the enabling SET and the reread at the end can
+    // tell whether the window was destroyed meanwhile.
     const std::weak_ptr<void> alive = AliveToken();
     if (chosen == "disabled") {
         Frame.Guard([&] { Frame.Write(FRequest, TWrite::Settings().RereadOnSuccess()); });
@@ -85,34 +122,40 @@
         if (MessageDlg("To enable STP may take a long time. Do you want to go on?", mtConfirmation,
                        TMsgDlgButtons{mbOK, mbCancel}, 0) == mrOk) {
             Frame.Guard([&] {
-                // ProgressForm2 is a shared pointer; release below deletes it and sets it back to
-                // null even if Write or ShowModal raises.
-                ProgressForm2 = new TProgressForm2(Application, this);
-                // However the body ends, the progress window goes with it.
-                struct TFree {
-                    ~TFree() {
-                        delete ProgressForm2;
-                        ProgressForm2 = nullptr;
-                    }
-                } release;
-                ProgressForm2->SetCaption("Enable STP Progress");
-                ProgressForm2->LB_Prompt->SetCaption("Enable STP is processing...");
-                // The request keeps this 4000 timeout for every later read and write, since
-                // nothing here restores it.
-                FRequest->Request.Timeout = 4000;
-                // Not awaited and with no read-back, so the modal window below is what holds the
-                // user while the switch works.
-                Frame.Write(FRequest, TWrite::Settings().NoRead().Unawaited());
-                // Blocks until the progress window closes; then the guard body ends and release
-                // deletes it.
-                ProgressForm2->ShowModal();
+                // However the body ends, the request gets its previous timeout back.
+                const TEnableTimeout timeout(Frame, FRequest);
+                {
+                    // ProgressForm2 is a shared pointer; release below deletes it and sets it back
+                    // to null even if Write or ShowModal raises.
+                    ProgressForm2 = new TProgressForm2(Application, this);
+                    // However the block ends, the progress window goes with it.
+                    struct TFree {
+                        ~TFree() {
+                            delete ProgressForm2;
+                            ProgressForm2 = nullptr;
+                        }
+                    } release;
+                    ProgressForm2->SetCaption("Enable STP Progress");
+                    ProgressForm2->LB_Prompt->SetCaption("Enable STP is processing...");
+                    // Not awaited and with no read-back, so the modal window below is what holds
+                    // the user while the switch works.
+                    Frame.Write(FRequest, TWrite::Settings().NoRead().Unawaited());
+                    // Blocks until the progress window closes; then the block ends and release
+                    // deletes it.
+                    ProgressForm2->ShowModal();
+                }
+                // The answer may come later than the progress window closes; the timeout stays
+                // until the SET is over, within the bound that this timeout gives.
+                if (alive.expired() || Frame.Closing() || !FRequest) return;
+                Frame.WaitIdle(FRequest, TFeatureFrame::ExchangeBoundMs(FRequest));
             });
         }
     } else {
         return;
     }
     // After the confirmation and the progress window, the form may be gone, closing, or have lost
-    // its request; in each of these cases no read is made.
+    // its request; in each of these cases no read is made. The timeout for enabling has ended
+    // by now, so it does not apply to this read.
     if (alive.expired() || Frame.Closing() || !FRequest) return;
     Frame.Guard([&] { FRequest->Get(); });
 }
